Some golden screen cases can photograph the wrong thing without noticing. A board or collection fixture that is missing or empty is handed to the program as an empty file, and the level editor cases take their picture after a fixed wait even if the key press or the paste had no effect. When the goldens are being rewritten, such a picture can be saved as the new reference. A case whose fixtures could not be put in place, or whose editor step left the screen unchanged, should fail and say so at that point.

The setups prepare the program folder by reading a fixture through a `std::ifstream` and passing its bytes straight to `TempDir::Write`. None of them looks at the stream. If the file cannot be opened, the `std::istreambuf_iterator` is at its end from the start, the string is empty, and `Write` receives a valid name with no content. `DrawnLevel`, `ChooserSet` and `CollectionChooser` all share this weakness.

Take `ChooserSet` with the board `level4` missing from tests/golden/levels. The expression `1 + (n - 1) % 4` gives 4 for `n` equal to 4, 8 and 12, so at present those three levels are written as empty files and the loop carries on. The chooser then has a `levels.txt` with twelve titles, but three of its boards hold nothing. I expect it still opens and draws something, because `LevelChooser` has no reason to look at single boards.

In a comparing run the golden would probably catch that, though only as a pixel difference that points at the drawing code and not at the absent file. In a rewriting run there is no comparison: `RewriteRequested` means that goldens are written, so a wrong picture becomes the reference and later runs agree with it. That is the case I care about most, because nothing afterwards would reveal it.

The editor cases have the same hole on the input side. `LevelEditorEmpty` presses E and runs for 100 ms, and `LevelEditorVerdict` sends the paste and runs for 200 ms. Neither checks that anything happened. If E stopped opening the editor, the picture taken under the editor's name would be the chooser, and if the paste were ignored, the verdict picture would be the empty editor.

For the fixtures I want one function, `CopyFixture`, that opens the source in binary, asserts that it is open, asserts that it has content, and only then writes it. The emptiness check is not redundant: on some systems a directory can be opened as a stream and then yields no bytes, and a truncated checkout can leave a file of zero length. Both messages carry the source path, which is the one thing a developer needs to know. I do not validate the board format there, since the collection is plain text and the boards are level files, and the program itself is the judge of both.

The path of a drawn board is built in both `DrawnLevel` and `ChooserSet`, so it gets a small function of its own, `DrawnBoard`. With the missing `level4`, the new loop copies levels 1 to 3, fails at `n` equal to 4 with "cannot open" and the path, and returns. An `ASSERT` leaves only the function it stands in, so `ChooserSet` has to test `HasFatalFailure` after each copy; otherwise it would go on and report the same file again at 8 and 12.

`WithoutLevel1` ignores the result of `fs::remove`, which is false when there was nothing to delete. If the shipped file were ever stored under another name, the case would fail much later, waiting for a message box that never comes. Asserting the result names the cause. The harness fills the program folder with the shipped levels before the setup changes it, so the removal should succeed as things stand.

These setups run while the `Harness` is being built, so their failures exist before `screen.reach(h)` is called. The test already checks `HasFatalFailure` after `reach`, which means no picture would be taken in any case, but `reach` would first drive a program that lacks its files and add a second, misleading failure. I therefore check once more directly after construction. This destroys a harness that has never been run; its destructor should cope with that, as it has to stop a paused game thread in every case, but it still has to be checked.

For the editor I considered waiting with `RunUntil` until the picture changes. That would alter the moment of the shot: it would stop at the first changed frame, possibly before the verdict is drawn, and the committed goldens belong to the present 100 and 200 ms. So I keep both waits exactly as they are, take a copy of `Shown()` before the input, and compare afterwards. `Image` has an equality operator, so this needs nothing new, and `Shown()` only composes a frame from the window's state, so the extra call should not disturb the run.

The comparison goes into one function, `ScreenChangedFrom`. It first asserts that the program has not ended, because `Shown()` goes through the window and that may be gone once the program has finished. The same assertion already stands in the test, with `h.error()` as its message, and I use the same form here. Only then does it assert that the picture differs from the earlier one.

This check is deliberately modest. It proves that the input had some visible effect, not that the screen is the right one; in a comparing run the golden decides that, and in a rewriting run the developer still has to look at the new picture. If E does nothing, `LevelEditorEmpty` now fails with the message that the screen still shows what it did before. `LevelEditorVerdict` already returns on a fatal failure of `LevelEditorEmpty`, so it never sends its paste to a chooser.

No new case is needed, since the existing ones run through all of these checks, and with their fixtures in place they write the same bytes under the same names as before. To confirm the failing side by hand, it is enough to rename one drawn board and run the chooser case in both modes: each should stop with the path of the board, and the chooser's golden should be left alone.

@@ -157,29 +157,46 @@
 }
 
 // Removes level 1 from the temporary folder's levels.
-void WithoutLevel1(const TempDir& d) { fs::remove(d.path() / "levels" / "level1"); }
+void WithoutLevel1(const TempDir& d) {
+  const fs::path level1 = d.path() / "levels" / "level1";
+  ASSERT_TRUE(fs::remove(level1)) << level1 << " was not there to remove";
+}
+
+// Copies a file of the source tree into the program folder as `name`. A missing or empty source
+// fails the test here: the program would get an empty file, and a rewrite could keep the picture
+// of that as the golden.
+void CopyFixture(const TempDir& d, const std::string& name, const fs::path& source) {
+  // Read in binary so the file's bytes reach the game unchanged.
+  std::ifstream in(source, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << source;
+  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  ASSERT_FALSE(bytes.empty()) << source << " holds nothing";
+  d.Write(name, bytes);
+}
 
 // The board drawn in a level's golden, kept under tests/golden/levels: the shipped set may change.
+fs::path DrawnBoard(int level) {
+  return fs::path(KORVALITH_SOURCE_DIR) / "tests" / "golden" / "levels" /
+         ("level" + std::to_string(level));
+}
+
+// Puts a level's drawn board in the place of the shipped one.
 Harness::Setup DrawnLevel(int level) {
   return [level](const TempDir& d) {
-    const std::string name = "level" + std::to_string(level);
-    // Read in binary so the board's bytes reach the game unchanged.
-    std::ifstream in(fs::path(KORVALITH_SOURCE_DIR) / "tests" / "golden" / "levels" / name,
-                     std::ios::binary);
-    d.Write("levels/" + name, {std::istreambuf_iterator<char>(in), {}});
+    CopyFixture(d, "levels/level" + std::to_string(level), DrawnBoard(level));
   };
 }
 
 // The chooser of a shipped set whose boards and titles the test gives: two levels solved, one
 // of them with a kept solution, the password of level 9 entered, the rest locked.
 void ChooserSet(const TempDir& d) {
-  const fs::path boards = fs::path(KORVALITH_SOURCE_DIR) / "tests" / "golden" / "levels";
   std::string source;
   for (int n = 1; n <= 12; ++n) {
     // Twelve levels cycle through the four drawn boards: 1 + (n - 1) % 4 gives 1 for level 5 and 4
     // for level 12.
-    std::ifstream in(boards / ("level" + std::to_string(1 + (n - 1) % 4)), std::ios::binary);
-    d.Write("levels/level" + std::to_string(n), {std::istreambuf_iterator<char>(in), {}});
+    CopyFixture(d, "levels/level" + std::to_string(n), DrawnBoard(1 + (n - 1) % 4));
+    // One missing board is reported once, not for every level that uses it.
+    if (testing::Test::HasFatalFailure()) return;
     // levels.txt gives each level a title, a move count of 10 times its number, and a small board.
     source += "Title: Board " + std::to_string(n) + "\nMoves: " + std::to_string(10 * n) +
               "\n#####\n#@$.#\n#####\n\n";
@@ -203,29 +220,40 @@
   h.RunFor(100);
 }
 
+// Fails the test when the window still shows `before`: the input since then had no effect, and a
+// rewrite would keep the earlier screen under this one's name.
+void ScreenChangedFrom(Harness& h, const Image& before) {
+  // A program that ended has no window to look at.
+  ASSERT_FALSE(h.ended()) << h.error();
+  ASSERT_FALSE(h.Shown() == before) << "the screen still shows what it did before the input";
+}
+
 void LevelEditorEmpty(Harness& h) {
   LevelChooser(h);
   if (testing::Test::HasFatalFailure()) return;
+  const Image chooser = h.Shown();
   // E in the chooser opens the editor.
   h.Press(Key::E);
   h.RunFor(100);
+  ScreenChangedFrom(h, chooser);
 }
 
 // A board pasted into the editor, proven, with the cells no gem may enter dotted.
 void LevelEditorVerdict(Harness& h) {
   LevelEditorEmpty(h);
   if (testing::Test::HasFatalFailure()) return;
+  const Image empty_editor = h.Shown();
   // The board arrives as one paste event; 200 ms pass before the shot.
   h.Send(MakeTextEvent(PlatformEvent::Type::Pasted,
                        "#######\n#@ $ .#\n# $  .#\n#     #\n#######\n"));
   h.RunFor(200);
+  ScreenChangedFrom(h, empty_editor);
 }
 
 void CollectionChooser(const TempDir& d) {
-  std::ifstream in(fs::path(KORVALITH_SOURCE_DIR) / "tests" / "fixtures" / "collection.txt",
-                   std::ios::binary);
-  // The fixture is copied in binary to the temporary folder, where options.collection names it.
-  d.Write("collection.txt", {std::istreambuf_iterator<char>(in), {}});
+  // The fixture is copied to the temporary folder, where options.collection names it.
+  CopyFixture(d, "collection.txt",
+              fs::path(KORVALITH_SOURCE_DIR) / "tests" / "fixtures" / "collection.txt");
 }
 
 void CollectionOnItsChooser(Harness& h) {
@@ -287,6 +315,8 @@
   const GoldenScreen& screen = GetParam();
   // Each case gets a fresh harness with its own setup and options.
   Harness h(screen.setup, 1920, screen.options);
+  // The setup ran while the harness was made; without its files the screen is not worth reaching.
+  if (HasFatalFailure()) return;
   screen.reach(h);
   if (HasFatalFailure()) return;
   // A program that ended shows no screen to compare; its error is printed.
